In makeGradientTable, turning colour bytes into floats and back, including the linear-light step for RGB, is spelled out inline at two distant points, so the two halves of one round trip are hard to check against each other. The sampling code also handles a zero-width span between neighbouring stops, a case that its own search already rules out. Make the function read as stop preparation followed by sampling, with the two colour conversions side by side and the unreachable case gone. This is a tidy-up: table contents and the opaque flag must stay exactly as they are.

makeGradientTable currently does three jobs in one body. It prepares the stops, it finds and mixes the two stops around each cell, and it converts colours between bytes and floats. The third job is split across the other two. The forward half divides the four channels by 255 and runs srgbToLinear over the first three when linearRgb is set. The backward half, in the sampling loop, runs linearToSrgb over the first three channels, clamps, multiplies by 255 and rounds.

Those halves have to agree on several things: which channels take the sRGB curve, that alpha does not, the channel order, and the condition that switches the curve on. Today a reader has to hold the first block in mind while reading past the stop search to reach the second. A change to one half could easily miss the other. Putting the two conversions next to each other, directly below the curve functions they use, makes that agreement easy to check.

I therefore want two small helpers in the anonymous namespace: toColour, from Rgba to four floats, and toRgba, the way back. Both take the linearRgb flag. I considered one channel loop that receives the curve as a parameter, since the two three-channel loops look alike. That would merge only two short loops and leave the division, clamping and rounding where they are. The meaningful unit is the whole conversion in each direction, so that is where I draw the line.

The helpers need a colour type that can be returned and assigned, which a raw float c[4] cannot be. A Colour alias for std::array<float, 4> is enough, and it also lets the two end cases become plain assignments instead of std::copy calls with pointer arithmetic. Stop has to move out of the function only if something outside uses it, which is not strictly the case here, but it belongs beside Colour because it is just a position plus a Colour. I include <array> directly because this code now names std::array itself. The channel loops index with size_t, which is the index type of std::array.

The other awkward part is the fallback in the interpolation branch, where f is 1.0f when span is not positive. The while loop just above advances next past every stop whose pos is at most t. In the final branch, next is neither 0 nor s.size(), so s[next - 1] was passed and s[next] was not. That gives a.pos <= t < b.pos, so the span is strictly positive and the fallback can never run. I would rather state that inequality in a comment beside the division than keep a test suggesting that the case happens.

Zero-width spans do exist in the stop list, so it is worth checking one. Take an opaque black stop at ratio 200 followed by an opaque white stop at ratio 100, which both end up at 200/255, about 0.7843. Cell 200 samples t = 200.5/256, about 0.7832, so next stays 0 and the cell takes black. Cell 201 samples about 0.7871, the loop passes both stops at once, and next equals s.size(), so the cell takes white. The present code never divides by the zero span here, and neither does the new code: both give the same hard step between cells 200 and 201.

For the conversions, take opaque black at ratio 0 and opaque white at ratio 255, and look at cell 127, where t and f are both 127.5/256, about 0.498. Without linear light, each RGB channel is about 0.498, which rounds to byte 127. With linearRgb set, the mixed value is still about 0.498, but linearToSrgb lifts it to about 0.734, which rounds to 187. The present lines and the new ones give the same bytes, because the arithmetic and its order are unchanged. Alpha is 255 in both modes, so the opaque flag is not cleared by this cell.

The signature and result of makeGradientTable do not change, so the shape rasteriser that builds its shared table from it needs no attention. The comment on clamping before rounding moves with the code it explains, and it stays true there. The existing comment above the stop vector still describes what that vector holds, so I leave it alone.

A test should pin the results rather than the structure. I would check cells 200 and 201 for the out-of-order pair, and cell 127 in both interpolation modes for the black-to-white gradient. One more case with a half-transparent stop under LinearRgb is useful, because it would catch alpha being sent through the curve by mistake, and it should also find the table marked not opaque. All of these should pass before and after the rearrangement.

@@ -8,6 +8,7 @@
  */
 #include "swf/render/GradientTable.h"
 
+#include <array>
 #include <cmath>
 
 #include "swf/render/PixelOps.h"
@@ -19,6 +20,33 @@
 // never to alpha.
 float srgbToLinear(float v) { return v <= 0.04045f ? v / 12.92f : std::pow((v + 0.055f) / 1.055f, 2.4f); }
 float linearToSrgb(float v) { return v <= 0.0031308f ? v * 12.92f : 1.055f * std::pow(v, 1 / 2.4f) - 0.055f; }
+
+// Straight colour as floats in 0..1, in r, g, b, a order. For a LinearRgb gradient the three RGB
+// values are in linear light.
+using Colour = std::array<float, 4>;
+
+struct Stop {
+    float pos;
+    Colour c;
+};
+
+// Takes a byte colour into the space the gradient is interpolated in.
+Colour toColour(Rgba in, bool linearRgb) {
+    Colour c{in.r / 255.0f, in.g / 255.0f, in.b / 255.0f, in.a / 255.0f};
+    if (linearRgb)
+        for (size_t k = 0; k < 3; ++k) c[k] = srgbToLinear(c[k]);
+    return c;
+}
+
+// The way back: an interpolated colour as sRGB bytes.
+Rgba toRgba(Colour c, bool linearRgb) {
+    if (linearRgb)
+        for (size_t k = 0; k < 3; ++k) c[k] = linearToSrgb(c[k]);
+    // Clamping comes before rounding because the linear-light round trip can land just outside
+    // 0..1. For example, 0.5 becomes lround(127.5) = 128.
+    auto byte = [](float v) { return uint8_t(std::lround(std::clamp(v, 0.0f, 1.0f) * 255)); };
+    return {byte(c[0]), byte(c[1]), byte(c[2]), byte(c[3])};
+}
 
 }  // namespace
 
@@ -32,10 +60,6 @@
     }
     const bool linearRgb = gradient.interpolation == InterpolationMode::LinearRgb;
     // Stop colours after the colour transform, as floats in 0..1 (RGB in linear light if asked).
-    struct Stop {
-        float pos;
-        float c[4];
-    };
     std::vector<Stop> s;
     s.reserve(stops.size());
     float last = 0;
@@ -46,10 +70,7 @@
         // `last` keeps positions non-decreasing. For example, ratios 200 then 100 both end up at
         // 200/255 ≈ 0.784, which makes a zero-width span.
         last = pos;
-        Stop st{pos, {c.r / 255.0f, c.g / 255.0f, c.b / 255.0f, c.a / 255.0f}};
-        if (linearRgb)
-            for (int k = 0; k < 3; ++k) st.c[k] = srgbToLinear(st.c[k]);
-        s.push_back(st);
+        s.push_back({pos, toColour(c, linearRgb)});
     }
     size_t next = 0;  // first stop whose position is beyond the sample
     for (int i = 0; i < GradientTable::kSize; ++i) {
@@ -57,24 +78,19 @@
         // t ≈ 0.998.
         const float t = (i + 0.5f) / GradientTable::kSize;
         while (next < s.size() && s[next].pos <= t) ++next;
-        float c[4];
+        Colour c;
         if (next == 0) {
-            std::copy(s[0].c, s[0].c + 4, c);
+            c = s.front().c;
         } else if (next == s.size()) {
-            std::copy(s.back().c, s.back().c + 4, c);
+            c = s.back().c;
         } else {
             const Stop& a = s[next - 1];
             const Stop& b = s[next];
-            const float span = b.pos - a.pos;
-            const float f = span > 0 ? (t - a.pos) / span : 1.0f;
-            for (int k = 0; k < 4; ++k) c[k] = a.c[k] + (b.c[k] - a.c[k]) * f;
+            // The search leaves a.pos <= t < b.pos, so the span is never zero here.
+            const float f = (t - a.pos) / (b.pos - a.pos);
+            for (size_t k = 0; k < c.size(); ++k) c[k] = a.c[k] + (b.c[k] - a.c[k]) * f;
         }
-        if (linearRgb)
-            for (int k = 0; k < 3; ++k) c[k] = linearToSrgb(c[k]);
-        // Clamping comes before rounding because the linear-light round trip can land just outside
-        // 0..1. For example, 0.5 becomes lround(127.5) = 128.
-        auto byte = [](float v) { return uint8_t(std::lround(std::clamp(v, 0.0f, 1.0f) * 255)); };
-        const Rgba rgba{byte(c[0]), byte(c[1]), byte(c[2]), byte(c[3])};
+        const Rgba rgba = toRgba(c, linearRgb);
         if (rgba.a != 255) table.opaque = false;
         // Premultiplying happens only after interpolation, so that colours are mixed in straight
         // form.
